The ShownPixels tests compare the returned rectangles with expected lists, but nothing checks what the desktop ends up showing once those rectangles have been sent. That is the reason the class exists: a rectangle that is too small leaves stale pixels on screen. The tests should check that the desktop matches the window after the first send, after each damage case, while a drawn block moves around, and after the desktop has lost its picture. They should also cover a change in the window's very first pixel, and a window turned from 40 by 30 to 30 by 40.

The parameterised test takes the damage of a fresh window, changes some pixels, and compares the next list of rectangles with a list written by hand in the case. It then checks that a further takeDamage is empty, with the message that what was sent counts as shown. These are good checks of exact output, but they say nothing about the result that matters to the user, which is whether the desktop now looks like the window.

The weakness is easiest to see in the cases themselves. "separate bands stay apart" changes pixels 1,2 and 38,25, and "the last row and column" changes only 39,29, so in both a changed row holds a single changed pixel. Suppose takeDamage stopped at the first difference it found in a row. For 39,29 it would still return {39,29,40,30}, and for the two bands it would still return {1,2,2,3} and {38,25,39,26}. If it also recorded the whole window as shown, the later call would be empty as well, and these cases would pass although wider changes were being cut off.

I could write more cases with expected rectangles, but that gets awkward for larger drawings. The header promises that rows that changed together are joined into one rectangle, yet it does not say how an implementation treats every mixture of gaps. Spelling out rectangles for a realistic sequence would tie the tests to the grouping rather than to the purpose. What I can state without knowing the grouping is that copying the returned rectangles from the window must make the desktop equal to the window.

So I want a small model of the desktop inside the test file. Desktop holds a Surface called picture. Its receive function copies just the pixels inside the given rectangles, and shows compares width, height and all pixels with the window. It needs nothing from X, which suits ShownPixels, because that class is deliberately kept free of X so that it can be measured on its own.

The model has to be unable to succeed by accident. When the window's size differs from that of picture, receive refills picture with 0xFF00FF, a colour that no window in these tests uses, so a pixel that was never sent cannot match. Surface::at does no bounds checking, so receive first asserts that a rectangle lies inside the window. A rectangle reaching past the bottom edge then gives a readable failure instead of an access outside the pixel vector.

In the parameterised test the model receives the first list and must then show the window, and it receives the second list and must show it again. The exact comparisons stay as they are, because the two kinds of check complement each other. The model alone would accept an implementation that sends the whole window every time, while the rectangle lists reject that. The lists alone accept whatever rectangles somebody typed in, while the model shows whether they are sufficient. I also put in a case for pixel 0,0, which must give {0,0,1,1}, as the counterpart of the one at 39,29.

The new sequence draws a block of 5 by 5 pixels in a 40 by 30 window and moves it through six positions, refilling the background each time. Between 3,2 and 30,2 the block stays on rows 2 to 6, but columns 3 to 7 must be erased and columns 30 to 34 must be drawn. An implementation that stopped at the first difference in each row would send only column 3, and the desktop would miss the new block entirely. With the model that is a failure naming the block's position. The farthest position, 35,25, ends exactly at the window's right and bottom edges, so the drawing never leaves the surface.

The same sequence also pins down that each send is measured from the previous one, because picture is carried from step to step and any missed pixel stays wrong until something overwrites it. At the end I replace the model with an empty one and call forget, which is what an exposure means for this class. The next takeDamage has to supply the full picture again although the window itself has not changed.

The turned window deserves its own test. Going from 40 by 30 to 30 by 40 keeps 1200 pixels, all white, so the two pixel vectors are equal and only the dimensions differ. Code that noticed a new size through the number of pixels would return nothing here. The header promises all of the window after a change of size, and ShownPixels keeps both a width and a height, so the expected result is the single rectangle {0,0,30,40}.

I am leaving out an empty window and the unused top byte of a pixel, because the header does not settle what takeDamage does with either, and a test should not invent a rule for them. Everything I do expect follows from the documented contract, so the implementation should not need to change. The only further name the file needs from win is POINT, for the block's positions.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using win::POINT;
 using win::RECT;
 using win::Surface;
 using win::x11::ShownPixels;
@@ -30,6 +31,31 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A desktop that knows of the window only what it is sent.
+struct Desktop {
+    Surface picture;
+
+    // Copies the damaged rectangles, and nothing else, from the window. After a change of size
+    // the picture starts out in a colour that no window here uses, so unsent pixels stand out.
+    void receive(const Surface& window, const std::vector<RECT>& damage) {
+        if (picture.width != window.width || picture.height != window.height)
+            picture.resize(window.width, window.height, 0xFF00FF);
+        for (const RECT& r : damage) {
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= window.width &&
+                        r.bottom <= window.height)
+                << "damage outside the window: " << r.left << "," << r.top << " " << r.right << ","
+                << r.bottom;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    picture.at(x, y) = window.at(x, y);
+        }
+    }
+    bool shows(const Surface& window) const {
+        return picture.width == window.width && picture.height == window.height &&
+               picture.pixels == window.pixels;
+    }
+};
+
 class ShownPixelsDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // The first takeDamage on a fresh ShownPixels returns the whole 40 by 30 window. After the case's
@@ -42,6 +68,9 @@
     const std::vector<RECT> first = shown.takeDamage(window);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(same(first[0], RECT{0, 0, 40, 30})) << "a window is sent whole the first time";
+    Desktop desktop;
+    desktop.receive(window, first);
+    EXPECT_TRUE(desktop.shows(window)) << "the first send fills the desktop";
     for (const Change& p : c.changes)
         window.at(p.x, p.y) = 0x123456;
     const std::vector<RECT> damage = shown.takeDamage(window);
@@ -50,6 +79,8 @@
         EXPECT_TRUE(same(damage[i], c.damage[i]))
             << c.what << ": " << damage[i].left << "," << damage[i].top << " "
             << damage[i].right << "," << damage[i].bottom;
+    desktop.receive(window, damage);
+    EXPECT_TRUE(desktop.shows(window)) << c.what << ": the damage brings the desktop up to date";
     EXPECT_TRUE(shown.takeDamage(window).empty()) << c.what << ": what was sent counts as shown";
 }
 
@@ -67,6 +98,7 @@
         DamageCase{"separate bands stay apart",
                    {{1, 2}, {38, 25}},
                    {{1, 2, 2, 3}, {38, 25, 39, 26}}},
+        DamageCase{"the first row and column", {{0, 0}}, {{0, 0, 1, 1}}},
         DamageCase{"the last row and column", {{39, 29}}, {{39, 29, 40, 30}}}));
 
 // A resize to 25 by 10 makes the whole window damaged again. forget() does the same without any
@@ -86,4 +118,37 @@
     EXPECT_TRUE(shown.takeDamage(window).empty());
 }
 
+// A block of 5 by 5 pixels moves about the window and is erased where it was. The desktop must
+// match the window after every step, and again after it has lost its picture.
+TEST(ShownPixels, TheDesktopFollowsAMovingBlock) {
+    const std::vector<POINT> corners = {{0, 0}, {3, 2}, {30, 2}, {30, 20}, {35, 25}, {0, 25}};
+    Surface window(40, 30, 0xFFFFFF);
+    ShownPixels shown;
+    Desktop desktop;
+    desktop.receive(window, shown.takeDamage(window));
+    for (const POINT& corner : corners) {
+        window.resize(40, 30, 0xFFFFFF);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                window.at(corner.x + x, corner.y + y) = 0x123456;
+        desktop.receive(window, shown.takeDamage(window));
+        EXPECT_TRUE(desktop.shows(window)) << "block at " << corner.x << "," << corner.y;
+    }
+    desktop = Desktop{};
+    shown.forget();
+    desktop.receive(window, shown.takeDamage(window));
+    EXPECT_TRUE(desktop.shows(window)) << "a lost picture is sent again";
+}
+
+// Both sizes have 1200 pixels, all white, so only the width and height tell them apart.
+TEST(ShownPixels, ATurnedWindowIsSentWhole) {
+    Surface window(40, 30, 0xFFFFFF);
+    ShownPixels shown;
+    shown.takeDamage(window);
+    window.resize(30, 40, 0xFFFFFF);
+    const std::vector<RECT> damage = shown.takeDamage(window);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(same(damage[0], RECT{0, 0, 30, 40}));
+}
+
 }  // namespace
